When a check in the entity logic tests fails, the report often does not say enough to find the cause. A filter case gives only its name and a wrong verdict, without the filter, the row or the SQL condition that ran. The checks on composed roles and normalised role codes print the bare input, which is nothing at all for an empty text, and no readable result. Make these failures explain themselves, and keep NULL distinct from an empty text. Also cover the role dialog's messages when just one of its two fields is wrong.

I start from what a failing filter case tells me today. `PrintTo` writes `c.name` and nothing else, and both checks in `FunctionAndConditionAgree` compare a bool with `c.accepted` without any message. A failure therefore reads as true against false plus a case name. To learn the search text or the row, I have to go back to the source and count positions in a table that is filled by position. For a test whose purpose is to compare two forms of one rule, that is too little.

The SQL side has a second gap. `AcceptedBySql` builds the condition itself with `EntityFilterCondition`, runs it and returns only a bool, so the condition and its bound values are lost by the time the check fails. A malformed statement is less of a problem, because `EDatabaseError` names the statement that failed. The hard case is a valid condition that gives the wrong answer, and there I want to read `where` and `params` in the report.

The two table loops have a related weakness. The `ComposeRoles` check streams `c.current` and the `NormalizeRoleCode` check streams `typed`, both without quotes. For the row whose typed code is the empty text, the message is empty as well, so the failure does not identify its row. The actual result is a `QString`, for which GoogleTest probably has no printer of its own, so it most likely comes out as a dump of characters in bytes.

One remedy would be a `PrintTo` for `QString`. I decide against it, because `QString` does not belong to this file: lookup would require the function in the global namespace, and if another test source in the same program printed `QString` without it, the two would disagree about the same template. Small overloads of a function called `Shown` in the anonymous namespace carry no such risk, and they work with the `<<` messages that the loops already use.

I also leave the existing `PrintTo` as it is. Its output goes into GoogleTest's list of tests as well as into failures, and a short name suits that list better than a full row with brackets and quotes. The details belong in the message of the failed check, so the overload for `FilterCase` is separate and has a comment that says why.

The text overload puts quotes around its argument and writes NULL for a null pointer. This matters for filter rows, because the `text` lambda in `AcceptedBySql` turns a null pointer into an invalid `QVariant`, while an empty text stays a text. Take a case with an empty role, search "x", serie 5 and a null `nome`. Today its failure shows the name and the two verdicts. With the new message it begins with role "", search "x"; Serie 5, Nome NULL, and the remaining columns follow in the same form. A row with an empty `nome` would show a pair of quotes instead.

To report the condition, I let the test build `sql` once and pass it to `AcceptedBySql`. The alternative is to keep the signature and call `EntityFilterCondition` a second time for the message. That would probably give the same text, but the report would then describe a condition other than the one that was executed. With the parameter, the message shows the very object that the query used. When `where` is empty, the message shows an empty pair of quotes, and the helper still runs the query with 1 as before.

The filter itself also becomes one local value, `filter`, which goes both to `EntityAccepted` and to `EntityFilterCondition`. That makes it plain that both forms get the same input. The two comparisons keep their expected values and remain EXPECT checks, so the second one still runs when the first fails.

For composed roles, the last row of the table is a good example: current "[CL][]", all flags false, expected result empty. If the function wrongly returned "[CL]", the custom message today would be just [CL][]. The new message reads "[CL][]" with client off, supplier off, bank off gave "[CL]", which shows the input, the flags and the wrong result in one line. For a typed code of "", a wrong result "ABC" would give the message "" gave "ABC", where today the message is blank.

The dialog test has a gap in what it checks, not only in how it reports. It tries a call where both fields are right and a call where both are wrong. An implementation that filled both messages whenever either field was wrong would pass it, although the test's name says that fields report their own errors. The header promises empty texts where the field is right, so the expectations for the mixed calls follow from the declared contract.

I therefore turn those calls into a table of four rows. "xyz" with "Tipo X" expects two empty messages, as the present `Any()` check implies. "x-" with "Tipo X" expects only the code message, "xyz" with an empty name expects only the name message, and "x-" with an empty name expects both, with the same Portuguese texts as now. I check `Any()` in each row too, because it must be true as soon as one message is filled. I use an empty name and not a name of blanks, since the header does not say how blanks are treated.

All of this stays inside the test source and asks nothing new of the program. What needs care is the overload set: `const char *` must be declared before `QString`, which forwards to it, and the overload for `EntityFilterSql` must come after both. The existing expectations survive with the same values, so a run in which everything passes should look as it does now. The `RoleSaveFailureText` check stays unchanged, since its whole input already stands in the expression that GoogleTest prints.

@@ -33,6 +33,40 @@
 void PrintTo(const FilterCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Texts for the messages of failed checks. The quotes make an empty text and blanks at the ends
+// visible, and NULL stands for a null pointer.
+std::string Shown(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("NULL");
+}
+
+std::string Shown(const QString &text)
+{
+    return Shown(text.toUtf8().constData());
+}
+
+std::string Shown(const EntityRoleFlags &flags)
+{
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "client " + state(flags.client) + ", supplier " + state(flags.supplier) + ", bank " + state(flags.bank);
+}
+
+// Kept out of PrintTo, whose text also goes into GoogleTest's list of tests.
+std::string Shown(const FilterCase &c)
+{
+    return "role " + Shown(c.role) + ", search " + Shown(c.search) + "; Serie " + std::to_string(c.serie)
+           + ", Nome " + Shown(c.nome) + ", Contacto " + Shown(c.contacto) + ", Contrib " + Shown(c.contrib)
+           + ", ROLES " + Shown(c.roles);
+}
+
+std::string Shown(const EntityFilterSql &sql)
+{
+    std::string text = "condition " + Shown(sql.where);
+    for (const QVariant &param : sql.params)
+        text += ", bound " + Shown(param.toString());
+    return text;
 }
 
 // Rows are filled by position, so a new field in FilterCase shifts them. Blanks are ignored only
@@ -77,7 +111,7 @@
     static void TearDownTestSuite() { db.reset(); }
 
     // The row in the table, filtered by the condition the list's dataset runs.
-    static bool AcceptedBySql(const FilterCase &c)
+    static bool AcceptedBySql(const FilterCase &c, const EntityFilterSql &sql)
     {
         // An invalid QVariant is bound as NULL, while "" stays an empty text. The condition has to
         // refuse NullFieldsNeverMatch by SQL's own rules for NULL.
@@ -85,7 +119,6 @@
         db->Exec("DELETE FROM ENT");
         db->Exec("INSERT INTO ENT (Serie, Nome, Contacto, Contrib, ROLES) VALUES (?, ?, ?, ?, ?)",
                  {c.serie, text(c.nome), text(c.contacto), text(c.contrib), text(c.roles)});
-        const EntityFilterSql sql = EntityFilterCondition({QString::fromUtf8(c.role), QString::fromUtf8(c.search)});
         // With no role and no search the condition is empty, and a bare WHERE would be a syntax
         // error. SQLite takes 1 as true for every row.
         const QString where = sql.where.isEmpty() ? QString("1") : sql.where;
@@ -108,10 +141,12 @@
     const FilterCase &c = GetParam();
     const EntityFilterRow row{c.serie, QString::fromUtf8(c.nome), QString::fromUtf8(c.contacto),
                               QString::fromUtf8(c.contrib), QString::fromUtf8(c.roles)};
+    const EntityFilter filter{QString::fromUtf8(c.role), QString::fromUtf8(c.search)};
+    const EntityFilterSql sql = EntityFilterCondition(filter);
     // Both checks are EXPECT, so when the two forms disagree the report still shows which of them
     // left the expected verdict.
-    EXPECT_EQ(EntityAccepted({QString::fromUtf8(c.role), QString::fromUtf8(c.search)}, row), c.accepted);
-    EXPECT_EQ(AcceptedBySql(c), c.accepted);
+    EXPECT_EQ(EntityAccepted(filter, row), c.accepted) << Shown(c);
+    EXPECT_EQ(AcceptedBySql(c, sql), c.accepted) << Shown(c) << "\n" << Shown(sql);
 }
 
 // The case names become part of the test names, so they must be unique and made of ASCII letters
@@ -159,8 +194,10 @@
         {"[EM][XYZ][EM]", {false, false, true}, "[BA][EM][XYZ]"},
         {"[CL][]", {false, false, false}, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ComposeRoles(c.current, c.flags), c.expected) << c.current;
+    for (const Case &c : cases) {
+        const QString roles = ComposeRoles(c.current, c.flags);
+        EXPECT_EQ(roles, c.expected) << Shown(c.current) << " with " << Shown(c.flags) << " gave " << Shown(roles);
+    }
 }
 
 // An empty result means refused. Three characters are not enough: "ábc" has three, but only ASCII
@@ -172,18 +209,41 @@
         {"", ""},       {"AB", ""},     {"ABCD", ""},   {"A-B", ""},
         {"a c", ""},    {"ábc", ""},    {"ÁBC", ""},
     };
-    for (const auto &[typed, stored] : cases)
-        EXPECT_EQ(NormalizeRoleCode(QString::fromUtf8(typed)), stored) << typed;
+    for (const auto &[typed, stored] : cases) {
+        const QString code = NormalizeRoleCode(QString::fromUtf8(typed));
+        EXPECT_EQ(code, stored) << Shown(typed) << " gave " << Shown(code);
+    }
 }
 
 // Lower case is no error, since "xyz" passes. Both messages are filled in one call, so the second
 // does not wait until the first is corrected.
 TEST(RoleCodes, DialogFieldsReportTheirOwnErrors)
 {
-    EXPECT_FALSE(ValidateRoleFields("xyz", "Tipo X").Any());
-    const RoleFieldErrors both = ValidateRoleFields("x-", "");
-    EXPECT_EQ(both.code, "O Código tem de ter 3 caracteres e têm de ser letras ou números");
-    EXPECT_EQ(both.name, "A descrição não pode estar vazia");
+    const char *const badCode = "O Código tem de ter 3 caracteres e têm de ser letras ou números";
+    const char *const noName = "A descrição não pode estar vazia";
+    struct Case
+    {
+        const char *code;
+        const char *name;
+        const char *codeError;
+        const char *nameError;
+    };
+    // A field that is right keeps an empty message, whatever the other one holds.
+    const Case cases[] = {
+        {"xyz", "Tipo X", "", ""},
+        {"x-", "Tipo X", badCode, ""},
+        {"xyz", "", "", noName},
+        {"x-", "", badCode, noName},
+    };
+    for (const Case &c : cases) {
+        const RoleFieldErrors errors = ValidateRoleFields(c.code, c.name);
+        const std::string shown = "code " + Shown(c.code) + ", name " + Shown(c.name) + " gave "
+                                  + Shown(errors.code) + " and " + Shown(errors.name);
+        const bool anyExpected = *c.codeError || *c.nameError;
+        EXPECT_EQ(errors.code, c.codeError) << shown;
+        EXPECT_EQ(errors.name, c.nameError) << shown;
+        EXPECT_EQ(errors.Any(), anyExpected) << shown;
+    }
     EXPECT_EQ(RoleSaveFailureText("ESqlError", "UNIQUE constraint failed"),
               "Ocorreu um erro ao gravar. Certifique-se que o código não está duplicado.\rESqlError\r"
               "UNIQUE constraint failed");
